Flushing the index file or its folder gives up when a signal interrupts the system call, so a harmless signal makes a file flush fail, or leaves the folder silently unflushed. An interrupted flush should carry on to its real outcome, because publishing an index depends on it.

Both flush functions call open and fsync once and take any failure as final. POSIX allows either call to fail with EINTR when a signal handler runs during it, and that says nothing about the state of the file or the disk. In flush_file the code then goes back to the caller as if the flush had really failed. flush_folder returns void, so there the interruption just means that the folder's entries may not have reached the disk, and nobody learns of it. The engine is used from Python, whose signal handlers are normally installed without SA_RESTART, so the kernel cannot be relied on to restart these calls.

I want to repeat a call for as long as it fails with EINTR, and do so inside this file. Publishing treats a non-zero result of flush_file as an error, so a retry there could cover the file, but it could not cover the folder, which reports nothing. The same rule applies to four calls, so one small template that takes the call is clearer than four hand-written loops. I do not set an attempt limit, because each further round needs another signal to arrive during the call.

Suppose fsync on the index file returns -1 with EINTR and would succeed the second time. Today flush_file returns EINTR; afterwards it returns 0. If opening the folder is interrupted once, fd is -1 today and fsync is skipped; afterwards the folder is opened and flushed. A missing file still gives ENOENT at once, and an EIO from fsync is still returned without a second try, since only EINTR leads to a repeat. The descriptor is still closed once, after the final fsync, and errno is still read before close.

A test should pin down 0 for an ordinary file and ENOENT for a missing one. The interruption itself is hard to provoke reliably on a local disk, so covering it would probably need a substituted system call.

@@ -27,6 +27,17 @@
         name.push_back(kNameCharacters[pick(random)]);
     }
     return name;
+}
+
+// Makes the system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno set.
+template <class Call>
+int uninterrupted(Call call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,20 +101,22 @@
 }
 
 int flush_file(const std::string& path) noexcept {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         return errno;
     }
     // The error is taken before close, which may overwrite errno.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return result;
 }
 
 void flush_folder(const std::string& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
